Reading time pauses while someone is still reading if their input is not one the timer recognises. A long finger drag counts only at its first contact. Mouse clicks without movement, pen input and touchpad gestures do not count at all. All of these should count as activity, just as mouse movement, key presses and the wheel do, so that touch and pen users get a fair reading time.

The event filter decides what counts as the user doing something. Today it calls activity() for five event types: MouseMove, HoverMove, KeyPress, Wheel and TouchBegin. The class documents that a second counts only if the user did something in the last 15 seconds, so any input missing from those labels looks like idleness. The list leans towards a mouse that moves and a keyboard, and it leaves out several ways in which people work through a long e-mail.

Touch shows the gap best. Suppose a finger goes down at 0 ms and drags slowly through the text until 30000 ms. The filter sees one TouchBegin and then a series of TouchUpdate events, which match none of the input labels. Activity is therefore recorded at 0 ms only, and the 15-second limit runs out halfway through the drag. Qt can synthesize mouse events from touch or pen input, but by default it does so only when the original event goes unhandled. A view that handles its own dragging probably gets no such help.

I want to accept TouchUpdate and TouchEnd beside TouchBegin, the press, move and release of a tablet pen, and NativeGesture for touchpad gestures such as pinching. Mouse button press, release and double click belong there too. A MouseButtonPress with the pointer at rest, for instance on a scroll bar, currently leads to no activity() call, and afterwards it does. In the drag above, each TouchUpdate renews the activity, so a drag that keeps moving stays within the limit up to 30000 ms. I leave TouchCancel out, because it reports that the system took the touch sequence away and not that the user did something.

Adding the labels to the existing switch would work, but fourteen input types in front of the window events would bury the visibility handling that the same switch does. A small predicate on QEvent::Type, placed with the file's other local helpers, gives the question of what counts as input one home. The filter can then ask it first and keep its switch for Expose, WindowStateChange, Show and Hide. No event type belongs to both groups, so asking first does not alter how window events are treated. The predicate needs only the enumeration from QEvent, so no further include is required and the class declaration stays as it is.

The five types accepted today must stay accepted, and a test should cover them together with the new ones. With a controlled clock, it can start a reading, advance past the idle limit, send one event of a given type through the application and check that the next tick() counts. It should also confirm that an unrelated type such as Timer, or TouchCancel, still does not revive the count. More events now reach activity(), since moves of a finger or pen arrive in quick succession, but MouseMove already arrives at a similar rate, so I see no need for throttling.

@@ -21,6 +21,32 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Whether an event of this type means that the user is doing something: mouse, keys, wheel, touch,
+// pen or a touchpad gesture.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::HoverMove:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    // TouchBegin comes once per touch; a long drag shows only in the updates after it.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool anyWindowShown()
@@ -119,14 +145,10 @@
 
 bool ReadingTime::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isUserInput(event->type()))
+        activity();
+
     switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::HoverMove:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-        activity();
-        break;
     case QEvent::Expose:
     case QEvent::WindowStateChange:
     case QEvent::Show:
